The radio tests don't cover requests queued before the radio is started, and for a lost radio they check that a request fails but not that a reason comes with it. Cover both, since a keyer relies on tickets and reasons to know what became of its text.

After the radio is lost, the test waits until requestsDone reaches lost and then checks that failedRequest equals lost. It never checks requestError. RadioReading promises to say why the last request failed, and a radio that is not connected is meant to fail requests with its reason. If requestError came back empty for the lost ticket, the present checks would still pass. Checking that the text is not empty closes that gap. I don't compare the wording, because it probably comes partly from hamlib and can differ between versions.

The other gap is at the start of the radio's life. HamlibRadio says it takes requests as soon as it is constructed and that they wait for start(), and Radio says tickets count 1, 2 and so on. The test for the unknown model calls start() right after construction and makes no request. I want a separate test that queues two requests first and starts the radio afterwards.

Model 999999 suits this better than a rigctld. It needs only hamlib support, and since the radio can never connect, the outcome of both requests is fixed: they fail. With a working dummy radio, the result would depend on whether the radio's thread opens the connection before it turns to the queue, which I would have to check. The cost is that the test doesn't show an early request succeeding, only that it waits and is then answered.

With the two requests queued, the tickets should be 1 and 2. After a pause of 100 ms without start(), attempted should still be false and requestsDone still 0; the pause gives a thread that was wrongly started early time to show itself. After start(), requestsDone should reach 2 within 3 seconds, failedRequest should be 2 because it holds the last failure, and requestError should not be empty. I copy the reading once for those last checks, so they all describe the same moment.

@@ -64,6 +64,7 @@
     EXPECT_TRUE(
         eventually(radio, 3, [&](const RadioReading& r) { return r.requestsDone >= lost; }));
     EXPECT_EQ(radio.latest().failedRequest, lost);
+    EXPECT_FALSE(radio.latest().requestError.empty());
 
     rigctld.start();
     EXPECT_TRUE(eventually(radio, 8, [](const RadioReading& r) { return r.connected; }));
@@ -145,6 +146,25 @@
     ::close(listener);
 }
 
+TEST(HamlibRadio, RequestsMadeBeforeTheStartWaitForIt) {
+    if (!radioSupportBuilt()) GTEST_SKIP() << "no hamlib";
+    HamlibRadio radio({999999, "", 0});
+    const std::uint64_t speed = radio.request({RadioRequestKind::SetMorseSpeed, "", 28});
+    const std::uint64_t ptt = radio.request({RadioRequestKind::SetPtt, "", 0});
+    EXPECT_EQ(speed, 1u);
+    EXPECT_EQ(ptt, 2u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(radio.latest().attempted);
+    EXPECT_EQ(radio.latest().requestsDone, 0u);
+
+    // No such radio: once started, both fail, and the last one tells why.
+    radio.start();
+    EXPECT_TRUE(eventually(radio, 3, [&](const RadioReading& r) { return r.requestsDone >= ptt; }));
+    const RadioReading failed = radio.latest();
+    EXPECT_EQ(failed.failedRequest, ptt);
+    EXPECT_FALSE(failed.requestError.empty());
+}
+
 TEST(HamlibRadio, AnUnknownModelIsNoRadio) {
     if (!radioSupportBuilt()) GTEST_SKIP() << "no hamlib";
     HamlibRadio radio({999999, "", 0});
